A full-screen request for a particular display mode can end in a different one. The colour format in the requested record is ignored, so a 16-bit choice comes up in the desktop's format. The mode is looked up on the first display even when the window is on another, and a size too large for the display leaves whatever mode an earlier request set. Full screen should use the window's own display and take the smallest size that fits, then the nearest format, then the nearest refresh rate. If no size fits, it should use that display's desktop mode.

SetFullScreen receives a DisplayMode record with four fields: width, height, refresh and format. It zeroes an SDL_DisplayMode and copies only the first three into it before calling SDL_GetClosestDisplayMode. The format stays 0, and SDL documents a zero format as a request for the desktop's format. The caller's choice of colour format is therefore lost before the search begins, and nothing reports that.

The effect shows when a display offers one size in two formats. Suppose the desktop is SDL_PIXELFORMAT_RGB888 and the display lists 800x600 at 60 Hz in both RGB888 and RGB565. The mode list gives two different records, one PF_X8R8G8B8 and one PF_R5G6B5. Asking for the second fills m with 800, 600 and 60 and no format, so SDL prefers the desktop's RGB888, and the player gets the 32-bit mode. Under the new lines SDL still answers RGB888 first, but the RGB565 mode is at format distance 0 against 2 and replaces it.

The second fault is the constant 0 passed as the display index. SDL_SetWindowDisplayMode attaches the mode to the window, and full screen happens on the display the window occupies. If the window has been dragged to a second monitor, the chosen mode comes from the first monitor and may not exist where it is used. I take the index from SDL_GetWindowDisplayIndex and fall back to 0 only if SDL returns a negative value.

The third fault is the case where SDL_GetClosestDisplayMode returns null because every mode is too small. The present code then skips SDL_SetWindowDisplayMode and goes full screen with whatever mode the window held. Take a display whose largest mode and desktop are both 1920x1080, and a window that was earlier set to 800x600. A request for 2560x1440 leaves 800x600 in place, which is far from what was asked. With the new lines the window gets the desktop mode, 1920x1080.

I considered refusing an oversized request by returning false. The present comment says that full screen is tried all the same, and the engine calls SetFullScreen as a plain statement in at least one place, without looking at the result. A refusal there could pass unnoticed and leave the window as it was. The desktop mode is a mode the display is known to run, so it is the safer result. If even that cannot be read, the window is given nullptr, which clears its old mode instead of keeping it.

The obvious smaller fix is to translate the format back to an SDL constant and put it in m.format. I do not want that, because the translation from SDL's formats to ours is not one to one. Several 32-bit layouts end up as PF_X8R8G8B8, so a reverse table would have to pick one of them and could name a layout the display never listed. Comparing in our own terms avoids this: each SDL mode is converted forward, exactly as for the list, and the results are compared.

For that comparison to be sound, the list and the search have to build records in the same way. Today the loop in ListDisplayModes fills the four fields by hand, and GetDesktopMode does the same through its out pointer. I move that conversion into FromSdlMode, and the check that a mode can be read and has a positive size into ReadMode. Both queries give the same records as before, because the assignments and the condition are the same. GetDesktopMode still turns an unknown desktop format into PF_X8R8G8B8 afterwards, and still writes to the caller's record only once SDL has answered.

I leave the choice of size to SDL. It already documents size as its first priority, and it returns null when all modes are too small, which is exactly the signal I need. FindMode asks it first and then looks only at modes with the same width and height as SDL's answer. A request for an unlisted size such as 1000x700 therefore still gets the smallest size that SDL considers large enough, as it does now.

Within that size, the format comes before the refresh rate, which is also the order SDL documents. An equality test alone would be too crude. A request for PF_A8R8G8B8 on a display that lists only PF_X8R8G8B8 and PF_R5G6B5 would treat both as equally wrong, and the refresh rate could then push it into 16 bits. FormatDistance therefore gives 0 for the same format, 1 for another of the same depth and 2 for the rest, so the X8 mode wins there. PF_UNKNOWN and PF_OTHER have depth 0, which never counts as a shared depth.

The refresh rate is compared by absolute difference. When the wanted rate is listed in the best format, the difference is 0 and that mode is taken. When it is not listed, for example 75 wanted with 60 and 144 available in the same format, the distances are 15 and 69 and the 60 Hz mode is chosen. This may differ from SDL's own pick for such a request, but it makes the rule easy to state. A record taken from the list of the display in question does not depend on it.

Fields left at their defaults need care, because a DisplayMode starts with refresh 0 and format PF_UNKNOWN. SDL reads those zeros as the desktop's values, and a caller may rely on that. FindMode therefore replaces a zero refresh and an unknown format with the desktop's before it measures any distance. Without this step, a refresh of 0 would pull the search towards the lowest rate on the display.

SDL's answer is also the starting candidate, with its own format and refresh distances. A listed mode replaces it only when it is strictly nearer, so a tie leaves SDL's choice standing. If the count comes back negative, the loop does not run and SDL's answer is still used. For a 32-bit request on a 32-bit desktop at a listed rate, I expect the same mode as today.

Two early exits stay ahead of all this. With the override set, SetFullScreen returns true before it touches the window, and a desktop request still goes straight to SDL_WINDOW_FULLSCREEN_DESKTOP. The existing widescreen test sets an override, so while that is in place it does not reach the new search. The final call and its return value are unchanged as well.

That also limits what a test can pin down, since the override bypasses the code being fixed. A useful check needs a real window on a driver with known modes: set a small mode, ask for a size beyond the largest one, and confirm through SDL_GetWindowDisplayMode that the small mode is gone. The format case needs a display that lists one size in two depths, and the display index needs two monitors, so both probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * window between its windowed and full-screen states. The two mode queries start SDL's video
  * subsystem on demand, while the window functions expect a window that already exists. A file-wide
  * override, once set, answers both queries in place of SDL and makes a full-screen request succeed
- * without touching the window. That override is plain global state without a lock.
+ * without touching the window. That override is plain global state without a lock. Without it, a
+ * request for a particular mode is matched against the modes of the display the window is on: size
+ * first, then format, then refresh rate.
  */
 #include "engine/platform/Display.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat {
 
@@ -47,6 +50,77 @@
     return a.format < b.format;
 }
 
+// The record for a mode as SDL describes it. The mode list and the full-screen search share it, so
+// that a listed record matches the mode it was made from.
+DisplayMode FromSdlMode(const SDL_DisplayMode& m) {
+    DisplayMode d;
+    d.width = m.w;
+    d.height = m.h;
+    d.refresh = m.refresh_rate;
+    d.format = FromSdlFormat(m.format);
+    return d;
+}
+
+// Reads one mode of a display. False when SDL cannot give it or it has no size.
+bool ReadMode(int display, int index, SDL_DisplayMode* m) {
+    return SDL_GetDisplayMode(display, index, m) == 0 && m->w > 0 && m->h > 0;
+}
+
+// Bits a pixel takes, or 0 for a format that does not say.
+int FormatDepth(int format) {
+    switch (format) {
+    case PF_R5G6B5:
+    case PF_X1R5G5B5:
+    case PF_A1R5G5B5: return 16;
+    case PF_X8R8G8B8:
+    case PF_A8R8G8B8: return 32;
+    default: return 0;
+    }
+}
+
+// 0 for the wanted format, 1 for another of the same depth, 2 for the rest.
+int FormatDistance(int format, int wanted) {
+    if (format == wanted) return 0;
+    int depth = FormatDepth(format);
+    return depth != 0 && depth == FormatDepth(wanted) ? 1 : 2;
+}
+
+// Finds the mode of a display for a full-screen request. SDL settles the size, the smallest that
+// holds the wanted one. Among the modes of that size the nearest format wins, then the nearest
+// refresh rate. Formats are compared as ours, because several SDL layouts map to one of them. A
+// display whose modes are all too small gives its desktop mode.
+bool FindMode(int display, DisplayMode wanted, SDL_DisplayMode* found) {
+    SDL_DisplayMode desktop;
+    bool haveDesktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+    SDL_DisplayMode m;
+    SDL_zero(m);
+    m.w = wanted.width;
+    m.h = wanted.height;
+    m.refresh_rate = wanted.refresh;
+    if (!SDL_GetClosestDisplayMode(display, &m, found)) {
+        if (haveDesktop) *found = desktop;
+        return haveDesktop;
+    }
+    // A refresh rate or format left open means the desktop's, as it does to SDL.
+    if (haveDesktop && wanted.refresh == 0) wanted.refresh = desktop.refresh_rate;
+    if (haveDesktop && wanted.format == PF_UNKNOWN) wanted.format = FromSdlFormat(desktop.format);
+    // SDL's own answer stands unless a listed mode is strictly nearer.
+    int bestFormat = FormatDistance(FromSdlFormat(found->format), wanted.format);
+    int bestRefresh = std::abs(found->refresh_rate - wanted.refresh);
+    int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; ++i) {
+        if (!ReadMode(display, i, &m) || m.w != found->w || m.h != found->h) continue;
+        DisplayMode d = FromSdlMode(m);
+        int format = FormatDistance(d.format, wanted.format);
+        int refresh = std::abs(d.refresh - wanted.refresh);
+        if (format > bestFormat || (format == bestFormat && refresh >= bestRefresh)) continue;
+        bestFormat = format;
+        bestRefresh = refresh;
+        *found = m;
+    }
+    return true;
+}
+
 bool VideoReady() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -64,10 +138,7 @@
     // The caller's record is written only after SDL has answered, so a failure leaves it as it
     // was.
     if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-    out->width = m.w;
-    out->height = m.h;
-    out->refresh = m.refresh_rate;
-    out->format = FromSdlFormat(m.format);
+    *out = FromSdlMode(m);
     // A desktop whose format SDL cannot name still has a usable 32-bit surface.
     if (out->format == PF_UNKNOWN && m.w > 0 && m.h > 0) out->format = PF_X8R8G8B8;
     return true;
@@ -86,13 +157,7 @@
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-        DisplayMode d;
-        d.width = m.w;
-        d.height = m.h;
-        d.refresh = m.refresh_rate;
-        d.format = FromSdlFormat(m.format);
-        r.push_back(d);
+        if (ReadMode(0, i, &m)) r.push_back(FromSdlMode(m));
     }
     // The list still comes back empty when the desktop mode cannot be read or has no size.
     if (r.empty()) {
@@ -137,14 +202,12 @@
     if (g_override) return true;
     if (desktopMode) return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     SDL_DisplayMode m;
-    SDL_zero(m);
-    m.w = mode.width;
-    m.h = mode.height;
-    m.refresh_rate = mode.refresh;
-    SDL_DisplayMode closest;
-    // When SDL finds no mode large enough, the window keeps its earlier display mode and full
-    // screen is tried all the same.
-    if (SDL_GetClosestDisplayMode(0, &m, &closest)) SDL_SetWindowDisplayMode(w, &closest);
+    // Full screen happens on the display the window is on, so the mode has to be one of its modes.
+    int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0) display = 0;
+    // When no mode can be found at all, the window still drops the one an earlier request set, and
+    // full screen is tried all the same.
+    SDL_SetWindowDisplayMode(w, FindMode(display, mode, &m) ? &m : nullptr);
     return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
